Sending a line to a peer process can hang the test forever when the peer is itself stuck printing output that nobody has read yet. Such a line should get through, with that output kept for later reads, and a write cut short by a signal should be completed.

`writeLine` makes one blocking `write` and compares its result with the size of the line. While that call waits for room in the peer's input pipe, nothing takes bytes from the peer's output pipe. If the peer blocks printing, it stops reading, and both sides wait for each other. Separately, a signal that interrupts a long write makes the call return false and leaves half a line in the pipe, so the next line would be glued to it.

The wait has to cover both pipes. I make our end of the input pipe non-blocking, so that `write` reports `EAGAIN` when the pipe is full, and then `poll` for room on `input_` or data on `output_`. Output that arrives goes to the end of `buffer_`, which keeps its order for later reads. Polling before a blocking `write` would not be enough, because a long line can still block after the pipe reports some room. A writer thread would need locking around the buffer for no gain.

Take a peer that echoes bytes as it reads them, and pipes of 65536 bytes, the usual Linux capacity. With a line of 300000 characters, the present call fills both pipes and never returns. The new loop keeps emptying the output and returns true after 300001 bytes. For "resume", a single write of 7 bytes succeeds both before and after, and the output isn't touched.

When the peer closes its output but still reads, `poll` would report the hang-up again and again, so I set that entry's descriptor to -1, which `poll` ignores. A peer that has gone still gives false, through `EPIPE`. A peer that neither reads nor prints can still hold the call, as it does today; a time limit would be a separate decision. A test should send a long line to an echoing peer, expect true, and then read the same line back whole.

@@ -55,6 +55,8 @@
     // read here reports the end.
     output_ = out[0];
     input_ = in[1];
+    // Only our end: a full pipe then lets a write turn to the peer's output instead of blocking.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     // A peer that died must not take the test with it through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -92,11 +94,27 @@
     }
 }
 
-// A partial write counts as failure, and so does any call after the input was closed.
+// While the input pipe is full, the peer's output is collected for later reads: a peer stuck
+// printing would never get to read the rest of the line. Any call after the input was closed fails.
 bool PeerProcess::writeLine(const std::string& line) {
     if (input_ < 0) return false;
     const std::string bytes = line + "\n";
-    return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    pollfd entries[2]{{.fd = input_, .events = POLLOUT, .revents = 0}, {.fd = output_, .events = POLLIN, .revents = 0}};
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        if (n >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int ready = ::poll(entries, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 || entries[1].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t got = ::read(output_, chunk, sizeof chunk);
+        if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
+        else entries[1].fd = -1;  // Its output ended; poll skips a negative descriptor.
+    }
+    return true;
 }
 
 // The deadline covers the whole drain, so a peer that keeps trickling output can't extend it.
